When the package service reports several updates for our package, the update check announces whichever unblocked one comes first in the list. That can be an older version than another one in the same reply, so the user reads about 0.3 although 0.10 is available too.

The check should announce the newest unblocked update with our package's name, whatever order the service lists them in. Epochs, numbers of several digits, pre-releases marked with a tilde and packagers' revisions should be ordered sensibly. Blocked updates stay ignored, and among equal versions the first one still counts.

After the GetUpdates request succeeds, the handler in findUpdateOf() runs std::find_if over the reported packages and stops at the first one whose name equals installed.name and whose info is not kInfoBlocked. Whatever it finds goes through shownVersion() into the updateAvailable result. So the version that the user reads depends on the order of the list, and nothing in the handler looks at the version before the choice is made.

That is harmless as long as the service lists one update per name. If two repositories offer different builds, the reply may contain both, and the handler has no basis for assuming that the newest one comes first. With an installed "0.2-3" and the updates "0.3-1" and "0.10-1" in that order, the present code finishes with updateAvailable and the version "0.3". The sentence is not quite false, but it understates what is available, and it can change between two checks if the order of the reply changes.

The remedy is to look at all candidates and keep the newest. The filter itself is right and stays as it is: same name, not blocked. Because the set of candidates does not change, the decision between upToDate and updateAvailable does not change either. Only the version in the updateAvailable result can differ, and only when more than one unblocked update carries our name.

The hard part is the ordering. A plain string comparison puts "0.10" before "0.3", because '1' sorts before '3', so it would go wrong on the very case that matters. Converting the parts to integers would handle that, but package versions also contain letters, tildes and long runs of digits such as dates, which could overflow. I therefore compare piecewise: the text before the next number character by character, then the number itself without its leading zeros. The longer number wins, and numbers of equal length compare as strings, so no conversion is needed.

In the text pieces, a tilde has to sort before the end of the string, because packagers use it to mark pre-releases. Take "0.3~rc1-1" followed by "0.3-1". Today the first is taken and "0.3~rc1" is shown. With the new ordering, the upstream versions agree up to the 3, then the tilde ranks at -1 against 0 for the end of "0.3", so the candidate is replaced and "0.3" is shown. Letters rank above the end and below other characters, so "0.3a" is newer than "0.3" but older than "0.3.1".

I cannot run this comparison over the whole version string at once. The dash before the revision would then compete with characters of the upstream version, and "0.2a-1" would count as older than "0.2-1", since a letter ranks below a dash. So the epoch is compared first, then the result of upstreamVersion(), and then what remains after it, which is the revision with its dash. This reuses the existing way of splitting a version, so the ordering and the displayed text agree on where the upstream part ends. A missing epoch yields an empty string, which compares equal to "0" once leading zeros are dropped.

For the first example, the epochs are both empty, and the upstream versions "0.3" and "0.10" agree on the leading zero and the dot. Then the numbers "3" and "10" differ in length, so "0.3-1" is older and "0.10-1" becomes the candidate. shownVersion() sees an upstream part that differs from the installed "0.2" and gives "0.10". If the service lists the two the other way round, the candidate is already the newer one and is kept, so the result is the same.

The selection becomes a simple loop with a pointer to the best package so far. Copying the candidates into another list for std::max_element would work too, but it needs a second container for no benefit. The pointer refers into the list that the handler receives, and the handler uses it before it returns. The candidate is replaced only when it is strictly older, so among equal versions the first one stays, as today. A null pointer takes over the role of packages.cend() in the check for upToDate.

The ordering is an approximation in one respect: package systems differ in details of how they compare unusual versions, and this code does not know which one is behind the service. The common cases are what count here, and the result is only the version text in a message, since the class installs nothing. I do not compare the candidate with the installed version either; the service has already decided that it is an update, and second-guessing that could hide a legitimate one.

A test should send two updates of our name in both orders and expect "0.10" each time, which pins down both the numeric comparison and the independence from order. Further cases worth having are a pre-release next to its release, two revisions such as "0.2-4" and "0.2-10" for an installed "0.2-3", which should show "0.2-10", and a higher epoch with a lower upstream version. A blocked newest update next to an unblocked older one should still yield the older one. The comment at the top of the file also has to speak of the newest update.

@@ -1,6 +1,6 @@
 /*
  * Checks for a newer packaged version of this copy with two requests to the system's package
- * service: first it finds the installed package that owns the executable, then it looks for an
+ * service: first it finds the installed package that owns the executable, then it finds the newest
  * update with that package's name. Each request is a PackageTransaction held in m_transaction,
  * which ask() replaces and forgetTransaction() drops. The single-shot deadline timer is also the
  * running flag, and every outcome goes through finish().
@@ -21,6 +21,11 @@
 constexpr uint kInfoBlocked = 9;
 constexpr qulonglong kFilterNone = 1 << 1;
 constexpr qulonglong kFilterInstalled = 1 << 2;
+
+/// Returns "1" for "1:0.2-3" and an empty string for "0.2-3".
+QString epochOf(const QString& version) {
+    return version.left(std::max<qsizetype>(version.indexOf(':'), 0));
+}
 
 /// Returns "0.2-3" for "1:0.2-3".
 QString withoutEpoch(const QString& version) {
@@ -35,6 +40,60 @@
     // Without a dash, lastIndexOf gives -1, and QString::left then returns the whole string, so
     // "0.2" stays "0.2".
     return rest.left(rest.lastIndexOf('-'));
+}
+
+/// Returns "-3" for "1:0.2-3" and an empty string for "0.2".
+QString revisionOf(const QString& version) {
+    return withoutEpoch(version).mid(upstreamVersion(version).size());
+}
+
+/// Orders "~" before the end of the text or a number, then letters, then everything else.
+int rankAt(const QString& text, qsizetype position) {
+    if (position >= text.size() || text.at(position).isDigit())
+        return 0;
+    const QChar character = text.at(position);
+    if (character == '~')
+        return -1;
+    return character.isLetter() ? character.unicode() : character.unicode() + 0x10000;
+}
+
+/// Returns the number at `position` without leading zeros and moves `position` behind it.
+QString takeNumber(const QString& text, qsizetype& position) {
+    while (position < text.size() && text.at(position) == '0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && text.at(position).isDigit())
+        ++position;
+    return text.mid(start, position - start);
+}
+
+/// Returns a negative number if `left` is older than `right`, and 0 if they are equal.
+int compareParts(const QString& left, const QString& right) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() || j < right.size()) {
+        for (; rankAt(left, i) != 0 || rankAt(right, j) != 0; ++i, ++j) {
+            if (const int difference = rankAt(left, i) - rankAt(right, j))
+                return difference;
+        }
+        // Numbers are compared as text, so that long ones such as dates cannot overflow.
+        const QString leftNumber = takeNumber(left, i);
+        const QString rightNumber = takeNumber(right, j);
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size() ? -1 : 1;
+        if (const int difference = leftNumber.compare(rightNumber))
+            return difference;
+    }
+    return 0;
+}
+
+bool isOlder(const QString& version, const QString& other) {
+    int difference = compareParts(epochOf(version), epochOf(other));
+    if (difference == 0)
+        difference = compareParts(upstreamVersion(version), upstreamVersion(other));
+    if (difference == 0)
+        difference = compareParts(revisionOf(version), revisionOf(other));
+    return difference < 0;
 }
 
 /// Includes the packagers' revision only if nothing else differs.
@@ -101,13 +160,17 @@
             [this] { fail(PackageTransaction::stoppedProblem()); });
     connect(m_transaction, &PackageTransaction::succeeded, this,
             [this, installed](const QList<Package>& packages) {
-                const auto update = std::find_if(
-                    packages.cbegin(), packages.cend(), [&installed](const Package& package) {
-                        // The first update of the same name that is not blocked is taken.
-                        return package.name == installed.name && package.info != kInfoBlocked;
-                    });
+                // The newest update of the same name that is not blocked is taken, and the first
+                // one among equal versions.
+                const Package* update = nullptr;
+                for (const Package& package : packages) {
+                    if (package.name != installed.name || package.info == kInfoBlocked)
+                        continue;
+                    if (!update || isOlder(update->version, package.version))
+                        update = &package;
+                }
                 using Outcome = UpdateCheck::Outcome;
-                if (update == packages.cend())
+                if (!update)
                     finish({Outcome::upToDate, upstreamVersion(installed.version), {}});
                 else
                     finish({Outcome::updateAvailable, shownVersion(*update, installed), {}});
